For games 2 and 3, the launcher always takes the default data folder beside the main game's. If a player has moved that game's data and left a `data-folder.txt` pointer behind, the launcher still looks in the old place. Outside portable use it should follow the pointer, as it already does for the expansion.

For games 2 and 3, `game_write_folder` takes the parent of `usual`, appends the game's own folder name and returns that path as it stands. Nothing on this path checks whether the folder still holds the data. `expansion_write_folder` goes further: outside portable use it passes its usual folder to `orvex::locate_data_folder`, which reads the first line of `data-folder.txt` and returns the folder named there. The pointer has the same file name for every game, so a moved folder of game 2 or 3 can be described in the same way, yet it is ignored here. The launcher then reads the game's data, and probably its program record too, from a folder the player has left.

I put the expansion's rule into one file-local helper, `pointed_folder`, and use it in both functions. Repeating the conditional in the second function would be shorter to write, but the portable exception would then live in two places and could drift apart. The helper passes `own::data_game()` for games 2 and 3 as well. That description should only affect the check of a pointed folder and the wording of its `problem`, and I use only `folder`. An environment override for each game would be another option, but it would not help a player whose pointer already exists.

Take `usual` as `/data/main` and game 2's folder name as `second`. The present code returns `/data/second` even when `/data/second/data-folder.txt` names `/big/second`, whereas the new code returns `/big/second`. Without a pointer, or with an empty or unreadable one, both return `/data/second`. In portable use the pointer is not read, so the result is also `/data/second`.

The expansion still keeps its result in `expansion_write_kept`. For games 2 and 3 I keep nothing, so each call reads the pointer again and a later move is noticed, at the price of a small file read and, for a pointed folder, the check of that folder. A test should pin down both games with a pointer, without one, and with a pointer in portable use, and confirm that the expansion's answer is unchanged.

@@ -20,6 +20,14 @@
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
 
+// The data folder of a game with this usual folder. A player who moved the
+// game's data left a pointer in the usual folder; in portable use there is
+// no such pointer to follow.
+std::string pointed_folder(const std::string& usual)
+{
+    return orvex::portable_state().on ? usual : orvex::locate_data_folder(usual, own::data_game()).folder;
+}
+
 } // namespace
 
 std::string GameQueries::expansion_write_folder() const
@@ -34,10 +42,7 @@
     if (usual.empty()) {
         return {};
     }
-    // A player who moved the expansion's data left a pointer in its usual
-    // folder; in portable use there is no such pointer to follow.
-    launcher.installs.expansion_write_kept =
-        orvex::portable_state().on ? usual : orvex::locate_data_folder(usual, own::data_game()).folder;
+    launcher.installs.expansion_write_kept = pointed_folder(usual);
     return launcher.installs.expansion_write_kept;
 }
 
@@ -66,7 +71,10 @@
         if (usual.empty()) {
             return {};
         }
-        return (usual.parent_path() / (game == 2 ? "Korvath 1 Rewoven" : "Korvath 1 Rewrought")).string();
+        // Not kept, unlike the expansion's: a pointer written later in this
+        // run is followed too.
+        const char* name = game == 2 ? "Korvath 1 Rewoven" : "Korvath 1 Rewrought";
+        return pointed_folder((usual.parent_path() / name).string());
     }
     default:
         return {};
